The layer checks can be sidestepped by the way an include is spelled. In a core file, a header of a higher layer named in angle brackets passes, because only Qt names are looked at there. For the front ends, angle-bracket includes are not read at all, and quoted names that are bare, begin with a dot or begin with "core/" are kept as written, so the folder they reach goes unseen. These spellings should be judged by the header they reach, and failures should name that header for the front ends. Quoted includes in the core must stay as strict as today.

The comment at the top of the file states the rules plainly: a core file includes headers of its own folder and of the folders below it, never a Qt header, and the screens include one another one way only. These rules are about which header is reached. The code that enforces them looks at how the include is spelled, and the two do not always agree.

The clearest gap is in the loop of OgniCartellaIncludeSoloSeStessaEQuelleSotto. When m[1] is "<", the loop reports the name if it starts with "Q" and then runs continue in either case. The comparison of altra with cartella and with permesse->second comes after that continue, so no angle-bracket include ever reaches it. The assumption is that angle brackets mean a library, but the compiler searches the same include directories for both forms, so a project header can be written that way and still compile.

Take a file in base with the line #include <survey/DatiRilievo.h>. Under the present lines nome is "survey/DatiRilievo.h", it does not start with "Q", and the loop moves on without recording anything. The same header in double quotes gives altra equal to "survey", which is neither base nor a folder that base stands on, so it is reported. The result depends on two punctuation characters, while the dependency is identical.

Inclusi has a related problem. Its regular expression accepts only a double quote after include, so an angle-bracket include never enters the list it returns. For quoted includes it returns the text exactly as written. Whoever consumes that list probably decides by the leading folder of the name, and a name such as "TElaborazione.h" or "../../core/tracking/Traccia.h" does not start with the folder it reaches.

For a source in gui/tracking that contains #include "TElaborazione.h", Inclusi gives today the line number and "TElaborazione.h". The compiler looks for a quoted name first in the folder of the including file, so the header reached is gui/tracking/TElaborazione.h. A search for circles among the screens that expects names starting with gui/ would then lose this dependency, and a circle closed through it would leave giri empty.

I want to correct this where the names are produced. If Inclusi returns paths counted from the sources' root, the checks of the front ends can probably stay as they are, because full names already have that shape. Teaching each consumer about relative names and angle brackets would repeat the same reasoning in several places, and one of them would sooner or later be forgotten.

Two steps are needed to get a comparable path. A quoted name that has no slash or starts with a dot is joined to the folder of the source. Then Meta normalises the path lexically and drops a leading "core/", since core headers are otherwise named from their own folder, as in "survey/DatiRilievo.h". With these steps, "../../core/tracking/Traccia.h" from gui/tracking becomes core/tracking/Traccia.h and finally tracking/Traccia.h, which shows its layer.

I prefer this lexical rule to asking the file system whether a candidate exists. An existence check would follow the compiler more closely for a quoted name that has a slash and is meant relative to the source. However, it would also reinterpret names that are now read as core folders, and so could let through something that is caught today. It would also make the function harder to test without real files. A quoted name with a slash and no leading dot therefore keeps its present reading from the root.

The core needs a different treatment for quoted names. Today a core file that writes "DatiRilievo.h" or "core/survey/DatiRilievo.h" in quotes is reported, because the first component is not a permitted folder. Resolving those names would make them acceptable and so weaken the check. For this reason Permessa uses the quoted name as written and applies Meta only to names in angle brackets.

Angle brackets also need a way to let libraries through. For such a name, Permessa returns true when the first component is neither a key of kSotto nor gui nor cli. So <vector> stays allowed, since "vector" is not a folder of the program. I include gui and cli because the front ends stand on rilievo, so a core file that reaches up to them breaks the layering as surely as one that reaches a higher core folder. In quotes those names are already refused.

The Qt test keeps its place and its message. A name in angle brackets that starts with "Q" is still reported with the suffix " (Qt)", and only the other names go on to Permessa. The message for a folder violation also keeps its form, with cartella, the file name, the line number and the name as written. In the front ends, by contrast, the name that Inclusi returns is the resolved one, so a report for an unusual spelling probably shows the reached header, and the line number still leads to the text.

To pin this down without planting bad sources in the tree, I split Inclusi so that the reading works on a std::istream and the folder is passed in. The version that takes a file opens it, works out its folder relative to VARNELO_SORGENTI and calls the other one. Existing calls with a single path remain valid and still get pairs of line number and name. The only new header is <sstream>, which the test uses for std::istringstream.

The tests should cover both functions. For Permessa, <survey/DatiRilievo.h> from base must be false, with and without "core/", and <gui/tracking/TElaborazione.h> from rilievo must be false too. The same survey header from georef must be true in both forms, as must <vector>. Two quoted cases, the bare name from survey and the "core/" name from georef, must stay false, so that nobody relaxes the core rule by accident. For Inclusi, each spelling is read from a text whose first line is empty, so the expected line number is 2, and the expected name is the path from the root.

One consequence has to be checked against the tree: the stricter reading applies to the real sources as well. If some front-end file already uses one of these spellings to reach a forbidden header, or to close a circle, the existing tests will now say so. The top comment presents the rules as holding already, so this is probably not the case, and a failure there would be a true violation. I also extend that comment with a sentence on angle brackets, because a reader could otherwise take them for an exemption.

@@ -1,6 +1,7 @@
 // The core's folders stand in layers: a file includes headers of its own folder and of the
 // folders below it, never of one beside or above it, and never a Qt header. The front ends
-// stand on rilievo/, and the screens include one another one way only.
+// stand on rilievo/, and the screens include one another one way only. The program's own
+// headers are held to this in angle brackets as well as in quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,25 @@
     {"rilievo", {"base", "survey", "imaging", "georef", "preparation", "tracking", "corrections", "results", "counts"}},
 };
 
+// A header's path from the sources' root, normalised and without "core/", so that a core
+// header starts with its layer.
+std::string Meta(const std::filesystem::path& nome)
+{
+    const std::string meta = nome.lexically_normal().generic_string();
+    return meta.rfind("core/", 0) == 0 ? meta.substr(5) : meta;
+}
+
+// Whether a file of a core folder may include this name. In quotes the name must start with
+// a permitted folder as written; in angle brackets it may also be a library's.
+bool Permessa(const std::string& cartella, const std::string& nome, bool angolare)
+{
+    const std::string meta = angolare ? Meta(nome) : nome;
+    const std::string altra = meta.substr(0, meta.find('/'));
+    if (angolare && !kSotto.contains(altra) && altra != "gui" && altra != "cli")
+        return true;
+    return altra == cartella || kSotto.at(cartella).contains(altra);
+}
+
 TEST(Strati, OgniCartellaIncludeSoloSeStessaEQuelleSotto)
 {
     const std::filesystem::path core = std::filesystem::path(VARNELO_SORGENTI) / "core";
@@ -54,13 +75,10 @@
                 continue;
             const std::string nome = m[2];
             const std::string dove = voce.path().filename().string() + ":" + std::to_string(n) + " " + nome;
-            if (m[1] == "<") {
-                if (nome.rfind("Q", 0) == 0)
-                    violazioni.push_back(dove + " (Qt)");
-                continue;
-            }
-            const std::string altra = nome.substr(0, nome.find('/'));
-            if (altra != cartella && !permesse->second.contains(altra))
+            const bool angolare = m[1] == "<";
+            if (angolare && nome.rfind("Q", 0) == 0)
+                violazioni.push_back(dove + " (Qt)");
+            else if (!Permessa(cartella, nome, angolare))
                 violazioni.push_back(cartella + "/" + dove);
         }
     }
@@ -68,19 +86,42 @@
     EXPECT_TRUE(violazioni.empty()) << ::testing::PrintToString(violazioni);
 }
 
-// The quoted includes of a file, with their line numbers.
-std::vector<std::pair<int, std::string>> Inclusi(const std::filesystem::path& file)
-{
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+TEST(Strati, LeParentesiAngolariNonAggiranoGliStrati)
+{
+    EXPECT_FALSE(Permessa("base", "survey/DatiRilievo.h", true));
+    EXPECT_FALSE(Permessa("base", "core/survey/DatiRilievo.h", true));
+    EXPECT_FALSE(Permessa("rilievo", "gui/tracking/TElaborazione.h", true));
+    EXPECT_TRUE(Permessa("georef", "survey/DatiRilievo.h", true));
+    EXPECT_TRUE(Permessa("georef", "survey/DatiRilievo.h", false));
+    EXPECT_TRUE(Permessa("georef", "vector", true));
+    // In quotes the folder must be written out, from core/ down.
+    EXPECT_FALSE(Permessa("survey", "DatiRilievo.h", false));
+    EXPECT_FALSE(Permessa("georef", "core/survey/DatiRilievo.h", false));
+}
+
+// The headers a source includes, with their line numbers, as paths from the sources' root.
+// A quoted name that is bare or starts with a dot is taken from cartella, the source's folder.
+std::vector<std::pair<int, std::string>> Inclusi(std::istream& in, const std::filesystem::path& cartella)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
     std::vector<std::pair<int, std::string>> inclusi;
-    std::ifstream in(file);
     std::string riga;
     for (int n = 1; std::getline(in, riga); ++n) {
         std::smatch m;
-        if (std::regex_search(riga, m, include))
-            inclusi.emplace_back(n, m[1]);
+        if (!std::regex_search(riga, m, include))
+            continue;
+        const std::string nome = m[2];
+        const bool angolare = m[1] == "<";
+        const bool relativo = !angolare && (nome.front() == '.' || nome.find('/') == std::string::npos);
+        inclusi.emplace_back(n, Meta(relativo ? cartella / nome : std::filesystem::path(nome)));
     }
     return inclusi;
+}
+
+std::vector<std::pair<int, std::string>> Inclusi(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return Inclusi(in, std::filesystem::relative(file, VARNELO_SORGENTI).parent_path());
 }
 
 // Besides rilievo/ and base/, the plain data the front ends fill and show: the survey's
@@ -165,4 +206,27 @@
     EXPECT_TRUE(giri.empty()) << ::testing::PrintToString(giri);
 }
 
+// Each way of writing an include in a source of gui/tracking, with the header it reaches.
+TEST(Strati, OgniFormaDiInclusioneDaLaStessaIntestazione)
+{
+    const std::vector<std::pair<std::string, std::string>> casi = {
+        {"#include \"gui/tracking/TElaborazione.h\"", "gui/tracking/TElaborazione.h"},
+        {"#include \"TElaborazione.h\"", "gui/tracking/TElaborazione.h"},
+        {"#include \"./TElaborazione.h\"", "gui/tracking/TElaborazione.h"},
+        {"#include <gui/tracking/TElaborazione.h>", "gui/tracking/TElaborazione.h"},
+        {"#include \"tracking/Traccia.h\"", "tracking/Traccia.h"},
+        {"#include \"core/tracking/Traccia.h\"", "tracking/Traccia.h"},
+        {"#include \"../../core/tracking/Traccia.h\"", "tracking/Traccia.h"},
+        {"#  include <tracking/Traccia.h>", "tracking/Traccia.h"},
+        {"#include <vector>", "vector"},
+    };
+    for (const auto& [riga, meta] : casi) {
+        std::istringstream in("\n" + riga + "\n");
+        const auto inclusi = Inclusi(in, "gui/tracking");
+        ASSERT_EQ(inclusi.size(), 1u) << riga;
+        EXPECT_EQ(inclusi[0].first, 2) << riga;
+        EXPECT_EQ(inclusi[0].second, meta) << riga;
+    }
+}
+
 }  // namespace
